The part of spritegen's main that assembles the atlas is hard to read and easy to break. Pixel copying, index entries and write errors are all spelled out inline. The byte arithmetic repeats a bare 4 that looks just like the 4 of GAP, and the path of atlas.json is built once for opening the file and again for the error message. Separate these jobs so that the pixel size, the offset calculation and the write error are each stated once. The pixels, the index, the messages and the exit codes must stay as they are.

The loop over painted in main does two unrelated jobs in one body. It copies the sprite's pixels into the atlas buffer, and it builds the JSON object that describes the sprite in the index. Both are short, but the copy is dense enough that I have to work out which part of the expression is source, which is destination and which is the conversion to bytes before I can trust it.

The main cause is the literal 4. It appears in the size of the atlas buffer, three times in the std::copy call, and twice in the stbi_write_png call as the component count and as part of the stride. All of these mean four bytes per RGBA8 pixel, while GAP is also 4 and means a distance in pixels. Nothing in the code tells the two apart, so I want a CHANNELS constant next to GAP, with a comment that says what it counts.

The second repetition is the offset formula. The source start, the source end and the atlas destination are all the same calculation: row times row length plus column, times bytes per pixel. The source has column 0, so its version looks different, which hides the fact that it is the same rule. A small ByteOffset function taking x, y and the row length covers both pictures. With std::copy_n the end iterator goes away too, because the length of a row is simply the sprite's width times CHANNELS.

A sprite 64 pixels wide at position (10, 3) shows that the result is the same. For row 2 the present lines copy source bytes 512 up to 768, and the destination is (5 x 2048 + 10) x 4, which is byte 41000. In the new form ByteOffset(0, 2, 64) gives 512, the count is 64 x 4 = 256 bytes, and ByteOffset(10, 5, 2048) gives 41000. The existing comment already uses this position as its example, so I move the numbers to ByteOffset, where the formula now lives.

I keep the conversion to size_t on the row before the multiplication, as the present expressions do. That way the offset is calculated in size_t from the first multiplication, and a tall atlas does not depend on the range of int. The buffer size keeps its own size_t(ATLAS_WIDTH) * height expression and only takes the named constant. I could write it as the offset of the row after the last one, but that would be clever rather than clear.

The copy goes into CopyToAtlas and the JSON object into IndexEntry, both taking a Painted. The width and height are in the recipe and also in the PackItem. I keep reading them from the recipe, as the loop does today, because the packer receives the items by non-const pointer and the recipe is the plain source of the size. The position can only come from the item, since that is where PackShelves puts it.

IndexEntry must keep the rule that border is left out when all four values are zero. A sprite without a border gives just x, y, w and h, and one with a border of 12 on every side also gets an array of four numbers in the order left, bottom, right, top. The comment telling readers to take a missing border as none moves along with the condition. The comment about duplicate names stays in main, because the assignment into sprites by name stays there, and a second sprite of the same name still replaces the first entry.

The last repetition is in the write errors. The PNG branch prints a stored path, while the JSON branch builds its path once for the stream and again through a format string that contains /atlas.json. If somebody renamed the file in one place, the message would name a file that the program never tried to write. Holding the path in jsonPath and passing it to both the stream and the message removes that risk.

Both branches print the same sentence and return 1, so a CannotWrite function can print it and return the exit code. With an output folder of out, a failed index still prints "spritegen: cannot write out/atlas.json" to stderr and main still returns 1. A failed PNG still returns before the JSON stream is opened. I considered exceptions caught in main, but two early returns are easier to follow and match the way main already reports failure.

I do not want a separate atlas class or a new source file for this. ATLAS_WIDTH is fixed, and a few functions in the anonymous namespace can use it directly without becoming visible to other files. The one extra include is <algorithm>, since std::copy_n is declared there and the new code should not rely on another header bringing it in.

The useful check is to run the tool before and after with the same inputs and compare atlas.png and atlas.json byte for byte. It should include sprites with and without a border, and sprites placed away from column 0, so that both branches of IndexEntry and a nonzero x in ByteOffset are covered. A run with a missing output folder should pin the PNG message and exit code 1. The index message needs a case where the PNG can be written but atlas.json cannot, for example when a directory already has that name.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 constexpr int ATLAS_WIDTH = 2048;
 constexpr int GAP = 4;
+constexpr int CHANNELS = 4; // bytes per RGBA8 pixel, in the sprites and in the atlas
 
 // The recipe pointer refers into the recipes vector, which must not grow or move while these
 // exist.
@@ -27,6 +29,36 @@
     std::vector<uint8_t> pixels;
     PackItem item;
 };
+
+// Where pixel (x, y) starts in a picture whose rows are width pixels long. In the atlas, pixel
+// (10, 5) is number 5 x 2048 + 10 = 10250, which is byte 41000.
+size_t ByteOffset(int x, int y, int width) {
+    return (size_t(y) * width + x) * CHANNELS;
+}
+
+// Copies row by row because sprite and atlas differ in row length.
+void CopyToAtlas(const Painted& p, std::vector<uint8_t>& atlas) {
+    const SpriteRecipe& s = *p.recipe;
+    const glm::ivec2 at = p.item.position;
+    for (int row = 0; row < s.height; ++row)
+        std::copy_n(p.pixels.begin() + ByteOffset(0, row, s.width), s.width * CHANNELS,
+                    atlas.begin() + ByteOffset(at.x, at.y + row, ATLAS_WIDTH));
+}
+
+// What the index says about one sprite.
+nlohmann::json IndexEntry(const Painted& p) {
+    const SpriteRecipe& s = *p.recipe;
+    nlohmann::json entry = {{"x", p.item.position.x}, {"y", p.item.position.y}, {"w", s.width}, {"h", s.height}};
+    // Left out when zero, so a reader of the index must take a missing border as none.
+    if (s.border != glm::vec4(0.0f)) entry["border"] = {s.border.x, s.border.y, s.border.z, s.border.w};
+    return entry;
+}
+
+// Reports the file and returns the exit code for main.
+int CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "spritegen: cannot write %s\n", path.c_str());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,37 +95,25 @@
     }
 
     // Zeroed, so the space between sprites is fully transparent.
-    std::vector<uint8_t> atlas(size_t(ATLAS_WIDTH) * height * 4, 0);
+    std::vector<uint8_t> atlas(size_t(ATLAS_WIDTH) * height * CHANNELS, 0);
     nlohmann::json sprites = nlohmann::json::object();
     for (const Painted& p : painted) {
-        const SpriteRecipe& s = *p.recipe;
-        // Copies row by row because sprite and atlas differ in row length. For a sprite at (10,
-        // 3), row 2 starts at pixel 5 x 2048 + 10 = 10250, which is byte 41000.
-        for (int row = 0; row < s.height; ++row)
-            std::copy(p.pixels.begin() + size_t(row) * s.width * 4, p.pixels.begin() + size_t(row + 1) * s.width * 4,
-                      atlas.begin() + (size_t(p.item.position.y + row) * ATLAS_WIDTH + p.item.position.x) * 4);
-        nlohmann::json entry = {{"x", p.item.position.x}, {"y", p.item.position.y}, {"w", s.width}, {"h", s.height}};
-        // Left out when zero, so a reader of the index must take a missing border as none.
-        if (s.border != glm::vec4(0.0f)) entry["border"] = {s.border.x, s.border.y, s.border.z, s.border.w};
+        CopyToAtlas(p, atlas);
         // Keyed by name: a second sprite of the same name would replace the first entry, though
         // both would take up atlas space.
-        sprites[s.name] = entry;
+        sprites[p.recipe->name] = IndexEntry(p);
     }
     const nlohmann::json index = {{"image", "atlas.png"}, {"width", ATLAS_WIDTH}, {"height", height}, {"sprites", sprites}};
 
-    const std::string png = outDir + "/atlas.png";
-    if (!stbi_write_png(png.c_str(), ATLAS_WIDTH, height, 4, atlas.data(), ATLAS_WIDTH * 4)) {
-        std::fprintf(stderr, "spritegen: cannot write %s\n", png.c_str());
-        return 1;
-    }
-    std::ofstream json(outDir + "/atlas.json");
+    const std::string pngPath = outDir + "/atlas.png";
+    if (!stbi_write_png(pngPath.c_str(), ATLAS_WIDTH, height, CHANNELS, atlas.data(), ATLAS_WIDTH * CHANNELS))
+        return CannotWrite(pngPath);
+    const std::string jsonPath = outDir + "/atlas.json";
+    std::ofstream json(jsonPath);
     json << index.dump(1) << "\n";
     // A stream that could not be opened stays failed through the write, so this test also catches
     // a missing folder.
-    if (!json) {
-        std::fprintf(stderr, "spritegen: cannot write %s/atlas.json\n", outDir.c_str());
-        return 1;
-    }
+    if (!json) return CannotWrite(jsonPath);
     std::printf("spritegen: %zu sprites on a %dx%d atlas in %s\n", painted.size(), ATLAS_WIDTH, height, outDir.c_str());
     return 0;
 }
